The path finding benchmarks only time trips that succeed. If no route fits the budget, the benchmark stops with an error, so we have no figure for a search that gives up, although such a search can still work through many tiles before it returns nothing. Please add timings for the two long trips, across the starter city and across the larger city, on a budget too small for them. Each benchmark should also report how many tiles its search closed, and successful routes their cost, so that a change in time can be explained. Existing benchmark names and routes must stay.

RunRoute does one search before the timed loop. If the list comes back empty, it calls SkipWithError with "no route within the budget" and returns. Every timing the file produces today is therefore for a search that reached its goal within kPersonBudget, which is 5000. The only extra figure reported is "tiles", the length of the route. That leaves two gaps: the cost of a failing search is never measured, and nothing says how much work a successful one did.

The failing case matters because A* behaves differently there. A successful search stops at the goal, while a failing one has to use up its open queue. PathM documents that a search gives up on tiles whose priority exceeds its maximum cost, so a failing search handles everything the budget allows before it returns an empty list. A change that speeds up the direct run to the goal could easily slow this case down, and the present benchmarks would not show it.

The main question is which budget to use. A fixed small number would depend on the city files: if the roads change, it could become generous enough to succeed or so small that almost nothing is searched. I prefer to derive it from the route itself. First I search with kPersonBudget, then I add up the cost of entering each tile on that route, and I give the timed search half of that sum. The budget then follows the city data and the size of the map.

I considered using the route's cost minus one, which would be the hardest failing case. It only works if the search always returns the cheapest route, and that depends on whether the estimate inside PathM ever overshoots. That still has to be checked, and I would not want the benchmark to rest on it. Half leaves a wide margin. In case a cheaper route does fit, I run the short search once before timing and skip with "a route within the short budget" if it returns anything, so a success is never timed under a name that promises a failure.

Another way to force a failure would be to cut the goal off from the graph. I reject that because World keeps one PathWorld per size and hands the same object to every benchmark. Removing connections would change the graph for whichever benchmark runs next. Passing a smaller maxCost to FindPath leaves the graph alone and is also the situation of a person whose trip is too expensive.

The cost comes from GetStepCost, which is public on PathM and takes a tile and a cost type. FindPath leaves the start out and includes the goal, so summing over the list gives the cost of the whole walk. Take an example route of 60 tiles that all have value 2 in the road layer, where entering a tile costs 2. Today RunRoute reports "tiles" as 60 and nothing about the cost. With the change it also reports "cost" as 120, and the search that gives up on the same trip gets a budget of 60. If ten of those tiles had value 1, at 10 each, the cost would be 200 and the budget 100. The documented step costs are all even, so halving loses nothing.

For the amount of work, PathM offers WasClosedInLastSearch, which stays readable until the next search. I count the tiles of the map for which it is true and report that as "closed". The count happens after the timed loop, so it adds nothing to the measured time, and it describes the last iteration, which used the same arguments as the others. According to PathM, a closed tile is one that was expanded or one that was reached past the maximum cost. The figure is therefore slightly more than the number of expansions in a search that gives up, but it still shows whether a slower time comes from more tiles or from more work per tile.

The cost type now has to be the same in the searches and in the cost sum. If one used a different string, the derived budget would be meaningless, so I give "costRoad" a single name, kCostType, and use it in all of them. It is a plain character pointer, which converts to std::string at each call just as the literal does now, so the existing timings keep the same argument handling.

Only the two long trips get a version that gives up. The short errand covers a few streets, and half of its cost would leave a very small search that says little. It still gains "cost" and "closed", because it goes through RunRoute. The names, coordinates and budget of the three existing benchmarks stay as they are, so their timings can still be compared with earlier runs.

One thing to check is logging. PathM has a ResetSearch that logs its text when the text is not empty, and a failing search may end through it. If so, each iteration probably includes the cost of one log line. The game would pay that as well, so I would leave it in the measurement, but anyone reading the figure should know about it.

No unit test fits here, so the checks sit in the benchmark itself. RunGiveUp must skip if the full budget finds no route, and it must skip if the half budget finds one. After a run, I would confirm that both new entries finish without an error, that "budget" is half of the "cost" reported for the matching route, and that "closed" is above zero for all five benchmarks.

@@ -3,6 +3,11 @@
 // persons travel on. The larger city lays the starter city out twice each
 // way, the left copies mirrored so that the two towns meet marsh to marsh
 // with the sea on the outer sides.
+//
+// A trip that costs more than its budget ends without a route, once the
+// search has been through what the budget reaches. The GiveUp benchmarks time
+// that: the two long trips with half of what their found route costs. Every
+// benchmark also reports how many tiles its search closed ("closed").
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/text_iarchive.hpp>
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr int kPersonBudget = 5000;
+// The cost type of every search here, and of the route costs reported.
+constexpr const char* kCostType = "costRoad";
 
 MapClass ReadLayer(const std::string& name) {
   MapClass layer;
@@ -65,6 +72,20 @@
     }
   }
   int Tile(int column, int row) const { return row * map.m_mapSize.x + column; }
+  // What walking the route costs: the cost of entering each of its tiles.
+  int RouteCost(const std::list<int>& route) const {
+    int cost = 0;
+    for (const int tile : route) cost += paths.GetStepCost(tile, kCostType);
+    return cost;
+  }
+  // How many tiles the last search closed.
+  int ClosedTiles() const {
+    int closed = 0;
+    for (int t = 0; t < map.m_mapSize.x * map.m_mapSize.y; ++t) {
+      if (paths.WasClosedInLastSearch(t)) ++closed;
+    }
+    return closed;
+  }
 };
 
 PathWorld& World(int copies) {
@@ -74,15 +95,37 @@
 }
 
 void RunRoute(benchmark::State& state, PathWorld& world, int start, int goal) {
-  const std::list<int> first = world.paths.FindPath(start, goal, kPersonBudget, "costRoad", false);
+  const std::list<int> first = world.paths.FindPath(start, goal, kPersonBudget, kCostType, false);
   if (first.empty()) {
     state.SkipWithError("no route within the budget");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.paths.FindPath(start, goal, kPersonBudget, "costRoad", false));
+    benchmark::DoNotOptimize(world.paths.FindPath(start, goal, kPersonBudget, kCostType, false));
   }
   state.counters["tiles"] = static_cast<double>(first.size());
+  state.counters["cost"] = static_cast<double>(world.RouteCost(first));
+  state.counters["closed"] = static_cast<double>(world.ClosedTiles());
+}
+
+// The same trip with half the budget its found route needs: the search ends
+// without a route.
+void RunGiveUp(benchmark::State& state, PathWorld& world, int start, int goal) {
+  const std::list<int> route = world.paths.FindPath(start, goal, kPersonBudget, kCostType, false);
+  if (route.empty()) {
+    state.SkipWithError("no route within the budget");
+    return;
+  }
+  const int budget = world.RouteCost(route) / 2;
+  if (!world.paths.FindPath(start, goal, budget, kCostType, false).empty()) {
+    state.SkipWithError("a route within the short budget");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(world.paths.FindPath(start, goal, budget, kCostType, false));
+  }
+  state.counters["budget"] = static_cast<double>(budget);
+  state.counters["closed"] = static_cast<double>(world.ClosedTiles());
 }
 
 // From the end of the marsh causeway in the west to the far end of the quay.
@@ -92,6 +135,13 @@
 }
 BENCHMARK(BM_PathAcrossTheStarterCity)->Unit(benchmark::kMicrosecond);
 
+// The same trip, given up halfway through its cost.
+void BM_GiveUpAcrossTheStarterCity(benchmark::State& state) {
+  PathWorld& world = World(1);
+  RunGiveUp(state, world, world.Tile(3, 27), world.Tile(53, 50));
+}
+BENCHMARK(BM_GiveUpAcrossTheStarterCity)->Unit(benchmark::kMicrosecond);
+
 // From the quay of the lower-left town, over the marsh, to the quay of the
 // upper-right town of a city four times as large (128 x 128 tiles).
 void BM_PathAcrossACityFourTimesLarger(benchmark::State& state) {
@@ -99,6 +149,13 @@
   RunRoute(state, world, world.Tile(10, 40), world.Tile(117, 114));
 }
 BENCHMARK(BM_PathAcrossACityFourTimesLarger)->Unit(benchmark::kMicrosecond);
+
+// The same trip, given up halfway through its cost.
+void BM_GiveUpAcrossACityFourTimesLarger(benchmark::State& state) {
+  PathWorld& world = World(2);
+  RunGiveUp(state, world, world.Tile(10, 40), world.Tile(117, 114));
+}
+BENCHMARK(BM_GiveUpAcrossACityFourTimesLarger)->Unit(benchmark::kMicrosecond);
 
 // A short errand: a few streets across the town centre.
 void BM_PathAShortErrand(benchmark::State& state) {
